Reading a list in which a spectrum repeats back to back in reading order, as sampling with replacement gives once sorted, requests and reads its values again for every repeat, and repeats stop close short rows from being read together. Such a repeat should cost no further read or announced range, and the results must stay the same.

`listed` treats every entry as a spectrum still to be fetched. The `announce` callback pushes one range per entry, so a source that fetches from elsewhere is told the same bytes once per repeat. In the main loop a run grows only while `row(k + run) == first + run`, and the `near` group grows only while rows strictly increase. A repeated row ends both. `read_listed` accepts an `order`, and a caller that sorts the list through it puts all repeats of a spectrum next to each other, so this case probably comes up whenever a sorted list has duplicates.

Take the rows 5, 5, 5. At present `run` and `near` are both 1 for each entry, so each takes the `near <= 2` path on its own, and three equal ranges are announced. With long rows, the new loop reads row 5 once, the next two entries are copied within `dst`, and one range is announced. Now take 7, 7, 9, 9 with short rows and a stride small enough for the `kReadThrough` test. Today `near` never gets past 2, because 7 > 7 and 9 > 9 both fail. With `>=` it reaches 4, and one chunk spanning rows 7 to 9 serves all four entries.

I compare only with the entry just before, which needs no memory and no lookup table, and sorting already does the work of bringing repeats together. The copy alone would not be enough, because repeats would still break up the groups of short rows; relaxing the comparison alone would do nothing for rows of `kScatterFrom` bytes and more, which skip the grouping. The copy is safe because the loop moves forward, so entry `k - 1` is already in its row when entry `k` comes up. `place` gives each entry its own row of `dst`, so source and target do not overlap. The `k > 0` and `k == 0` checks keep the first entry from looking back. In a group, a repeat adds nothing to the distance from `first`, so the `kChunk` bound on that distance still holds.

A test should compare lists with repeats against the same rows read one by one, for short and long rows, with and without `order`, including a repeat straight after a consecutive run such as 5, 6, 6. With a fetching source, it should also check that 5, 5, 5 announces a single range.

@@ -179,6 +179,8 @@
 
 // read_listed over its entries in turn: the j-th reads spectrum row(j) into
 // row place(j) of dst. A run is one read only where its places follow on too.
+// An entry that repeats the spectrum of the one before it (a sorted list has
+// its repeats together) is neither announced nor read again.
 template <class Row, class Place>
 Failure listed(ByteSource& src, const Structure& s, uint64_t n, uint8_t* dst, Row row, Place place) {
     const uint64_t V = s.values_size, S = s.stride;
@@ -186,16 +188,23 @@
     if (Failure f = announce(src, [&](auto& r) {
             r.reserve(size_t(n));
             for (uint64_t k = 0; k < n; ++k)
-                r.push_back({row_at(s, row(k)) + s.mini_size, row_at(s, row(k)) + s.mini_size + V});
+                if (k == 0 || row(k) != row(k - 1))
+                    r.push_back({row_at(s, row(k)) + s.mini_size, row_at(s, row(k)) + s.mini_size + V});
         });
         f.problem != Problem::None)
         return f;
     for (uint64_t k = 0; k < n;) {
+        if (k > 0 && row(k) == row(k - 1)) {  // its values are in dst already
+            copy_row(dst + place(k) * V, dst + place(k - 1) * V, size_t(V));
+            ++k;
+            continue;
+        }
         uint64_t first = row(k), run = 1;
         while (k + run < n && row(k + run) == first + run && place(k + run) == place(k) + run) ++run;
+        // Repeats stay in the group: they are copied from the same chunk.
         uint64_t near = 1;
         if (run == 1 && V < kScatterFrom && S <= kChunk / 2)
-            while (k + near < n && row(k + near) > row(k + near - 1) &&
+            while (k + near < n && row(k + near) >= row(k + near - 1) &&
                    (row(k + near) - row(k + near - 1)) * S <= kReadThrough && (row(k + near) - first + 1) * S <= kChunk)
                 ++near;
         if (near <= 2) {  // two reads cost no more than one through a chunk
